ReadSharedObject rejects a shared object whose section header table has been stripped, reporting "no dynamic section". Such a library still loads, because the dynamic loader works from the program headers, and this reader is meant to show what the loader sees. When the ELF header counts no section headers, the soname, needed libraries, dynamic symbols and symbol versions should be read from what the loader itself uses. If the dynamic symbols cannot be counted there, reading should fail with the file's name rather than return a short list. Files that have section headers must give the same results as today.

ReadSections collects the table with a loop that runs from 0 to header.e_shnum. When a library has had its section headers stripped, e_shnum is 0, the loop body never runs, and sections.all stays empty. ReadDynamicSection then asks OfType for SHT_DYNAMIC, gets null, and fails with "no dynamic section". The message is misleading, because the dynamic table is still in the file and only the section header that pointed to it is gone.

This matters because the header describes the result as what the dynamic loader sees of a shared object. The loader does not use section headers. It finds the dynamic table through the PT_DYNAMIC program header and follows the addresses in that table. The binaries test passes library files to ReadSharedObject directly, so a packed library stripped this way makes the read throw even though the library may be perfectly loadable.

I could teach each reader a second way to find its data, but that would spread the distinction over the dynamic entries, the versions and the symbols. The readers already share one interface, which is a list of Elf64_Shdr records searched by type. So I build those records from the program headers when the file has none, and the readers need not know where a record came from. ReadSections is the natural place for the choice, since it already produces the list.

Another option is to use the program headers for all files and drop the section path. I decide against it. The section header gives the size of the symbol table directly, whereas the dynamic table does not, so the segment route is more fragile. Keeping the section route whenever e_shnum is nonzero also means that ordinary files follow the same path as before. The header's remark about section headers therefore still describes the usual case.

The first piece is address translation. Entries such as DT_SYMTAB and DT_STRTAB hold load addresses, while Image reads at file offsets. A PT_LOAD segment connects the two through p_vaddr, p_offset and p_filesz. For a segment loaded at 0x2000 from file offset 0x1000, the address 0x2010 becomes offset 0x1010. I compare against p_filesz rather than p_memsz, because an address in the zero-filled tail has no bytes in the file. An address in no segment fails with the file's name.

The second piece is the walk over the dynamic entries. ReadDynamicSection has this loop today: it stops at DT_NULL or at the end of the section, and it leaves out a partial last entry. The segment route needs the same walk with the same stopping rules, so I move it into ReadDynamicEntries and call it from both. For a readable file with section headers, DT_NEEDED and DT_SONAME are handled in the same order as now.

The third piece is the symbol count, which is the hard part. The dynamic table gives the address of the symbols but not how many there are. DT_HASH settles it at once, because its second word is the chain count, and that equals the number of symbols. Many libraries carry only DT_GNU_HASH, however, so supporting DT_HASH alone would leave many stripped libraries unreadable.

The GNU table covers only the symbols from a given index onward, and those symbols are sorted by bucket. The highest bucket value is therefore the start of the last chain, and that chain ends at the word whose lowest bit is set. Take a table at offset 0x300 with 3 buckets, first hashed symbol 5, one bloom word, and buckets 5, 0 and 7. The buckets start at 0x318 and the chain words at 0x324. The word for symbol 7 is at 0x32c. If it is even and the next word, at 0x330, is odd, symbol 8 is the last one and the count is 9.

With that count, the symbol record gets an sh_size of 9 times 24, which is 216 bytes, and the table covers the null entry plus symbols 1 to 8. Under the present code the same file never gets that far, because it already stops at "no dynamic section".

A GNU table can also have no filled bucket, which happens when a library exports no symbols. The first hashed index cannot be trusted as a count then, because a linker may write 1 there even though undefined symbols follow. Returning a symbol list that silently lacks the imports would be worse than an error in a tool that checks binaries. I therefore fail when the highest bucket lies below the first hashed index, and also when neither hash table is present.

The records must link to their string table in the way real ones do, since ReadDynamicSection resolves names through sections.all.at(dynamic->sh_link). I put the string table first in the list, so the sh_link of 0 in a zeroed record already points to it. That holds only if DT_STRTAB exists, so a dynamic table without it fails before any record is built. The number of version definitions or needs goes into sh_info, taken from DT_VERDEFNUM and DT_VERNEEDNUM. I expect the version reader to rely on that field, as it does for real section headers.

A file with neither section headers nor a PT_DYNAMIC segment still has nothing to read. In that case the list comes back empty, and ReadDynamicSection reports "no dynamic section", which is now accurate. The identification and ET_DYN checks come before the choice, so a file that fails them is refused with the same messages as today.

Two comments need correcting along with this. The one at the top of the file says that section headers are what gets turned into a SharedObject, and the description of Sections should say that its records may be built rather than read. The only new include is algorithm, for std::max and std::find_if.

A test should read one library twice, once intact and once from a copy whose e_shoff, e_shnum and e_shstrndx are zeroed, and expect equal soname, needed, symbols and version lists. It is worth doing this for one library with DT_HASH and one with only DT_GNU_HASH, since the count comes from different words. A third case should use a GNU table with no filled bucket and expect a std::runtime_error that names the file.

@@ -2,13 +2,16 @@
  * Loads a whole ELF file into memory and turns its section headers into a SharedObject. Each read
  * goes through Image, which checks bounds and throws with the file's name when a record or string
  * falls outside. ReadSections validates the header and collects the section table, and the other
- * readers find their section in it by type. ReadVersions must run before ReadSymbols, because
- * symbols carry only a numeric version index that its map turns into a name.
+ * readers find their section in it by type. When the file has no section headers, the same records
+ * are built from its program headers and dynamic table, which are what the loader goes by.
+ * ReadVersions must run before ReadSymbols, because symbols carry only a numeric version index that
+ * its map turns into a name.
  */
 #include "elf_dynamic.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,7 @@
     }
 };
 
+// The section headers of the file, or records of the same form built by SectionsFromSegments.
 struct Sections {
     std::vector<Elf64_Shdr> all;
 
@@ -62,6 +66,95 @@
         return nullptr;
     }
 };
+
+struct Segments {
+    std::vector<Elf64_Phdr> all;
+
+    // The dynamic table gives load addresses, while Image reads at file offsets. With a segment
+    // loaded at 0x2000 from offset 0x1000, address 0x2010 is found at offset 0x1010.
+    size_t OffsetOf(const Image& image, Elf64_Addr address) const {
+        for (const Elf64_Phdr& p : all)
+            if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+                return p.p_offset + (address - p.p_vaddr);
+        image.Fail("an address lies outside the loaded segments");
+    }
+};
+
+// Stops before DT_NULL, or at the end of the table if none comes, and leaves out a partial last entry.
+std::vector<Elf64_Dyn> ReadDynamicEntries(const Image& image, size_t offset, size_t size) {
+    std::vector<Elf64_Dyn> entries;
+    for (size_t at = offset; at + sizeof(Elf64_Dyn) <= offset + size; at += sizeof(Elf64_Dyn)) {
+        const auto entry = image.At<Elf64_Dyn>(at);
+        if (entry.d_tag == DT_NULL) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+using DynamicValues = std::map<Elf64_Sxword, Elf64_Xword>;
+
+// The dynamic table does not say how many symbols there are, so the count, null entry included,
+// comes from the hash table over them.
+size_t CountSymbols(const Image& image, const Segments& segments, const DynamicValues& values) {
+    // The second word of DT_HASH is its chain count, which equals the number of symbols.
+    if (const auto hash = values.find(DT_HASH); hash != values.end())
+        return image.At<Elf64_Word>(segments.OffsetOf(image, hash->second) + sizeof(Elf64_Word));
+    const auto gnuHash = values.find(DT_GNU_HASH);
+    if (gnuHash == values.end()) image.Fail("no hash table to count the dynamic symbols by");
+    const size_t at = segments.OffsetOf(image, gnuHash->second);
+    const auto bucketCount = image.At<Elf64_Word>(at);
+    const auto firstHashed = image.At<Elf64_Word>(at + sizeof(Elf64_Word));
+    const auto bloomCount = image.At<Elf64_Word>(at + 2 * sizeof(Elf64_Word));
+    const size_t buckets = at + 4 * sizeof(Elf64_Word) + bloomCount * sizeof(Elf64_Xword);
+    const size_t chains = buckets + bucketCount * sizeof(Elf64_Word);
+    // Symbols are sorted by bucket, so the highest bucket value starts the last chain.
+    Elf64_Word last = 0;
+    for (size_t i = 0; i < bucketCount; ++i)
+        last = std::max(last, image.At<Elf64_Word>(buckets + i * sizeof(Elf64_Word)));
+    // With every bucket empty, firstHashed need not count the undefined symbols.
+    if (last < firstHashed) image.Fail("the hash table does not tell the number of dynamic symbols");
+    // The lowest bit marks the end of a chain.
+    while (!(image.At<Elf64_Word>(chains + (last - firstHashed) * sizeof(Elf64_Word)) & 1)) ++last;
+    return size_t{last} + 1;
+}
+
+// Builds the records that the readers look for, with the fields they use, for a file without section headers.
+Sections SectionsFromSegments(const Image& image, const Elf64_Ehdr& header) {
+    Segments segments;
+    for (size_t i = 0; i < header.e_phnum; ++i)
+        segments.all.push_back(image.At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+    const auto dynamic = std::find_if(segments.all.begin(), segments.all.end(),
+                                      [](const Elf64_Phdr& p) { return p.p_type == PT_DYNAMIC; });
+    // ReadDynamicSection reports the missing section.
+    if (dynamic == segments.all.end()) return {};
+    DynamicValues values;
+    for (const Elf64_Dyn& entry : ReadDynamicEntries(image, dynamic->p_offset, dynamic->p_filesz))
+        values.emplace(entry.d_tag, entry.d_un.d_val);
+    if (values.count(DT_STRTAB) == 0) image.Fail("no dynamic string table");
+
+    Sections sections;
+    const auto add = [&](Elf64_Word type, size_t offset, size_t size, size_t info) {
+        Elf64_Shdr section{}; // sh_link stays 0, the index of the string table added first
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        section.sh_info = static_cast<Elf64_Word>(info);
+        sections.all.push_back(section);
+    };
+    const auto addTagged = [&](Elf64_Word type, Elf64_Sxword tag, size_t size, size_t info) {
+        if (const auto found = values.find(tag); found != values.end())
+            add(type, segments.OffsetOf(image, found->second), size, info);
+    };
+    const size_t symbolCount = CountSymbols(image, segments, values);
+    addTagged(SHT_STRTAB, DT_STRTAB, values[DT_STRSZ], 0);
+    add(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz, 0);
+    addTagged(SHT_DYNSYM, DT_SYMTAB, symbolCount * sizeof(Elf64_Sym), 0);
+    addTagged(SHT_GNU_versym, DT_VERSYM, symbolCount * sizeof(Elf64_Half), 0);
+    // The dynamic table gives the number of version records, but not their size in bytes.
+    addTagged(SHT_GNU_verdef, DT_VERDEF, 0, values[DT_VERDEFNUM]);
+    addTagged(SHT_GNU_verneed, DT_VERNEED, 0, values[DT_VERNEEDNUM]);
+    return sections;
+}
 
 Sections ReadSections(const Image& image) {
     const auto header = image.At<Elf64_Ehdr>(0);
@@ -71,6 +164,7 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         image.Fail("not a 64-bit little-endian ELF file");
     if (header.e_type != ET_DYN) image.Fail("not a shared object");
+    if (header.e_shnum == 0) return SectionsFromSegments(image, header);
     Sections sections;
     for (size_t i = 0; i < header.e_shnum; ++i)
         sections.all.push_back(image.At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
@@ -127,11 +221,7 @@
     const Elf64_Shdr* dynamic = sections.OfType(SHT_DYNAMIC);
     if (!dynamic) image.Fail("no dynamic section");
     const Elf64_Off strings = sections.all.at(dynamic->sh_link).sh_offset;
-    // Ends at the section's end even if no DT_NULL comes, and leaves out a partial last entry.
-    for (size_t at = dynamic->sh_offset; at + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
-         at += sizeof(Elf64_Dyn)) {
-        const auto entry = image.At<Elf64_Dyn>(at);
-        if (entry.d_tag == DT_NULL) break;
+    for (const Elf64_Dyn& entry : ReadDynamicEntries(image, dynamic->sh_offset, dynamic->sh_size)) {
         if (entry.d_tag == DT_NEEDED) object.needed.push_back(image.StringAt(strings + entry.d_un.d_val));
         if (entry.d_tag == DT_SONAME) object.soname = image.StringAt(strings + entry.d_un.d_val);
     }
